Interrupting a --satnogs-db run with Ctrl-C or SIGTERM ends the program on the spot: there is no summary, and archiving is not closed in order. A long fetch should be stoppable cleanly. The first signal should stop the fetch, also while it waits out a 429 answer. The run should then finish archiving, print the usual summary, say that it was interrupted and how to get the whole span, and exit with status 1. A second signal of the same kind should end the program at once. A signal the program was started to ignore should stay ignored.

RunSatnogsDb opens the archive, fills DbFetchOptions, runs the fetch, calls session.StopArchiving() and then prints a summary line with the span and the counts. That order only holds if the fetch returns by itself. Nothing in the function deals with signals, so SIGINT or SIGTERM takes its default action, unless something earlier in the program has changed it. The process then dies inside FetchFromSatnogsDb, StopArchiving never runs, and the user never learns which span was being fetched.

The fetch interface already has what a clean stop needs. DbFetchOptions carries a cancel pointer to an atomic flag, and a wait function for a 429 answer that returns false when cancelled. DbFetchResult has a cancelled member beside ok and message. The header also promises that pages read before a cancel stay in the archive. RunSatnogsDb sets neither cancel nor wait, so the command line cannot use any of this. The work is to connect the two signals to the flag and to report the outcome.

I put a file-local std::atomic<bool> in the unnamed namespace and have a small handler set it. The handler can run on any thread, possibly the one that writes the archive, so it must do very little. Storing to a lock-free atomic is allowed there, and a static_assert on is_always_lock_free states that requirement. The handler also calls std::signal to put SIG_DFL back for the signal it received. That gives the second Ctrl-C its usual effect, which matters if the fetch is stuck in a slow network read and cannot look at the flag soon.

Installing and restoring belong together, so a small class does both in its constructor and destructor. RunSatnogsDb can return from more than one place after the fetch, and a scoped object covers them all without repeated calls. The constructor clears the flag, so an earlier request does not cancel a later run in the same process. The destructor puts back whatever handlers were there before, which is important because live reception also ends on SIGINT or SIGTERM and probably has handling of its own.

One case needs care: a process can be started with SIGINT ignored, as shells do for some background jobs. Installing a handler blindly would make such a run stoppable by a signal it was told to ignore. The constructor therefore looks at the handler std::signal returns and sets SIG_IGN again when that was the previous one. If std::signal reports SIG_ERR, there is nothing valid to restore, and the destructor skips that entry.

The wait after a 429 needs its own function. The header says only that an empty wait sleeps, and I would have to check whether that sleep looks at cancel. A server can ask for a long pause, and a Ctrl-C that shows no effect for a minute is hardly better than none. So I supply a wait that sleeps in slices of 100 ms and tests the flag before each slice. I prefer slices to a condition variable, because notifying one is not safe from a signal handler.

For a wait of 250 ms without a signal, the function sleeps 100, 100 and 50 ms and returns true, so the fetch goes on as it would after an ordinary sleep. For a wait of 60 seconds with a signal after about two seconds, the current slice ends within roughly 100 ms and the function returns false. A wait of zero returns true unless a stop is already requested. Each slice may overrun a little, so the total pause can be slightly longer than asked but not shorter, which is the right side to err on with a rate limit.

The object that installs the handlers is created after the archive has been opened. Opening may block on a database server, and nothing there reads the flag, so the default action is better during that step. From then on it lives until the function returns, which covers StopArchiving as well. A first signal during that last step no longer cuts the writes short. If the fetch had already completed by then, the run still reports its real result, because the code looks at result.cancelled and not at the flag.

Take a run that has read 3 pages with 120 frames and 40 new beacons when Ctrl-C arrives. Under the present code the last line about the fetch is a progress line, and the shell sees a process killed by SIGINT. With the change, the fetch returns with cancelled set, archiving is stopped, the summary gives the span and "3 pages, 120 frames, 40 new beacons", and one more line says that the run was interrupted. The exit status is 1, so a script does not take the span as complete.

That extra line also points to --from and --to. Without --from, the next fetch begins 1 ms after the newest reception already fetched. If the server delivers newer frames first, which I have not checked, a plain second run would skip the older rest of the interrupted span. Naming the two options next to the printed span lets the user repeat exactly that span. The line takes the place of result.message in this case, since the message would only give the same reason for stopping.

A run without a signal keeps its texts and its exit status, because the new branch depends on cancelled. A test could raise SIGINT from a local server's page handler and pin down the summary, the interruption line, status 1 and the pages already stored. A second one could answer 429 with a long pause, raise SIGTERM, and check that the run ends promptly. It is also worth checking that the previous handlers are back after the function returns, and that an ignored SIGINT remains ignored.

@@ -1,8 +1,15 @@
 // tavro-cli --share, --share-dry-run and --satnogs-db: the station's
-// settings from conf.ini, the upload queue in the archive, the summary line.
+// settings from conf.ini, the upload queue in the archive, the summary line,
+// and the clean end of a SatNOGS DB fetch on SIGINT or SIGTERM.
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
+#include <thread>
 
 #include "cli.h"
 #include "conf_file.h"
@@ -21,6 +28,51 @@
 // Reads the conf.ini that ChooseFolders picks from the program folder's facts; sharing and the
 // SatNOGS DB fetch both take their station settings from this text.
 std::string ConfText() { return ReadConfText(ChooseFolders(FolderFactsOf(ProgramFolder())).confIni); }
+
+// Set by SIGINT and SIGTERM while a StopOnSignal lives; the SatNOGS DB fetch reads it.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler writes it
+
+// The first signal asks for a stop; the default action is back for the second one, which
+// ends the program at once.
+void RequestStop(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    stopRequested = true;
+}
+
+// SIGINT and SIGTERM request a stop during its lifetime, then get their previous handlers
+// back. A signal that was ignored stays ignored.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        stopRequested = false;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], RequestStop);
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopOnSignal() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
+// The wait after a 429, in slices so that a stop request ends it early; false: cancelled.
+bool WaitUnlessStopped(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds kSlice{100};
+    for (; left > std::chrono::milliseconds::zero(); left -= kSlice) {
+        if (stopRequested) return false;
+        std::this_thread::sleep_for(std::min(left, kSlice));
+    }
+    return !stopRequested;
+}
 
 }  // namespace
 
@@ -69,13 +121,15 @@
 }
 
 // Fetches SatNOGS DB frames into the archive through the session's page sink, stops archiving
-// before printing the summary, and exits 0 only when the fetch reports ok.
+// before printing the summary, and exits 0 only when the fetch reports ok. SIGINT or SIGTERM
+// cancels the fetch: the summary is printed all the same, and the exit status is 1.
 int RunSatnogsDb(const Options& o, std::ostream& err) {
     Session session;
     if (const std::string why = session.StartArchiving(*o.archive, o.archiveMakeFolder); !why.empty()) {
         err << "tavro-cli: " << why << '\n';
         return 1;
     }
+    const StopOnSignal stopOnSignal;  // until the return, so that the last writes are finished too
     DbFetchOptions options;
     options.station = StationSettingsOf(ConfText());
     options.fromMs = o.fromMs;
@@ -85,6 +139,8 @@
     if (OpenedArchive opened = OpenArchive(*o.archive, true); opened.archive)
         options.newestFetched = opened.archive->NewestReception(SourceKind::SatnogsDb);
     options.nowMs = NowMilliseconds();
+    options.cancel = &stopRequested;
+    options.wait = WaitUnlessStopped;
     options.progress = [&err](const DbFetchProgress& counts) {
         err << "tavro-cli: SatNOGS DB: " << DbFetchCountsText(counts) << '\n' << std::flush;
     };
@@ -92,6 +148,12 @@
     session.StopArchiving();
     err << "tavro-cli: SatNOGS DB from " << UtcText(result.fromMs) << " to " << UtcText(result.toMs) << " UTC: "
         << DbFetchCountsText(result.counts) << '\n';
+    // Without --from the next fetch starts after the newest reception, so the span is to be named.
+    if (result.cancelled) {
+        err << "tavro-cli: interrupted: the pages read so far stay in the archive; "
+               "give --from and --to to fetch the whole span\n";
+        return 1;
+    }
     if (!result.message.empty()) err << "tavro-cli: " << result.message << '\n';
     return result.ok ? 0 : 1;
 }
